The FTP preferences test ends where a user gets into trouble: the wizard has stored a wrong password and the connection is marked as not valid. Nothing checks that the preferences panel can repair this. The claim that the Test button stores nothing is also checked for the host name only, and no case changes the folders after a test and tests again. Please cover the repair after a refused login, a second test with other folders before OK, and the connection settings staying unchanged until OK. Otherwise a regression there would leave publishing switched off, or save settings the user never confirmed, unnoticed.

The long FTP test finishes with stored settings that hold the news folder "daily", the password "wrong" and `isValid` 0. Its last message says that the update publishes nothing until a connection with these settings worked. That is the state a user most needs to leave, and the test stops exactly there. Nothing shows that the panel can bring `isValid` back to 1.

The second weakness is in the Test stage. Its comment says that nothing is stored yet, but the only evidence is one `ReadString` of `ftpHostName`, which must give an empty text. If Test wrote the remote folder or the password and left the host name alone, that line would still pass. I want the check to cover the connection values this file already works with: home address, host name, remote root, news folder, password and `isValid`.

For that I read the settings with `LoadFtpSettings` before anything is typed, and compare the store with that copy after the press. I prefer a copy to a list of expected defaults, because the claim is that the press changes nothing, not that the defaults have certain values. The existing host name check stays beside it, since it also pins the empty text itself.

Take a program whose Test button stores the remote folder by mistake. The panel holds "/public///", so the store would probably receive "/public". Under the present lines `ftpHostName` is still empty and the stage passes. With the comparison, `remoteRoot` is "/public" on one side and the value from before the typing on the other, and the failure is reported on that field.

The repair belongs at the end of the existing test, not in a test of its own. It needs settings that a refused login left behind, and the wizard has just produced them through the real page. Writing such a state straight into the settings would be shorter, but it would skip the step from the wizard's result to the panel, which is the part that matters here.

The repair first looks at the reopened panel. It should show the site's address without a closing slash, the host, "/public", "daily", the user "u", and the fixed words "Not Displayed" in the password field. "daily" is the interesting value, because it was typed in the wizard and never in this panel. Seeing it there shows that the panel presents what is stored, not what it held when it was last open.

Then only the password is typed, as "p", and Test is pressed. The fourth notice should be "Testing Successfully Completed", and the folder `public/daily/images` should exist on the FTP server. For this to prove anything, the folder must be absent beforehand, so I check right after the wizard that `public/daily` does not exist. A refused login has no way to create it.

Between Test and OK the store must still hold "wrong" and 0, which the same comparison covers. After OK the fifth notice should be "Connection initiated successfuly", spelled as the program spells it, and the panel should close. In values, the present test ends with the password "wrong" and `isValid` 0, whereas the extended one ends with "p" and 1, and with the other four compared fields the same as before the repair.

The second gap needs a separate test. A user may test, notice that the folder is not the one intended, change it and test again. I start with "/public///" and the news folder "cv", then type "/archive/" and "daily" and press Test once more. The second press must create `archive/daily/images` and must not create `public/daily`. A program that remembered part of the first attempt would fail one of these checks.

The same test then presses OK and expects "/archive", "daily", "p" and `isValid` 1 in the store, and the matching fields when the panel is opened again. This shows that OK takes the last values of the fields and not those of the first successful Test. The store is compared with the early copy just before OK, so two successful tests in a row still count as nothing confirmed.

Pressing the same button twice needs some care. On loopback the first notice may arrive quickly, and two presses at one point within a short time can be taken as a double click. I therefore call `WaitShown` for the panel before changing the fields. It confirms that the panel is still open after Test, and its settling time of at least 400 ms separates the two presses.

Both tests need the same two servers and the same typed connection, so I move these into helpers of the fixture. The server helper contains fatal assertions, and in a helper these return only from the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing pyftpdlib still stops the test at once with the same message. The server objects remain locals of each test, so their lifetime is unchanged.

The comparisons of the panel and the store also become helpers. The panel helper takes field ids with their expected values and adds the id to a failure, because six texts in a row are hard to tell apart otherwise. The store helper compares field by field for the same reason, instead of giving one yes or no for the whole set. I keep comparing the notices by position, because a stray extra notice between two stages should still fail the test.

I leave out what a wrong password does when it is entered directly in the panel. The wording of that notice, and whether the panel then stays open, does not follow from these lines and still has to be checked. The expectations I add rest on behaviour the present stages already show: Test creates the news folder with "images" below it, OK stores the fields with the closing slashes taken off, and a successful connection sets `isValid` to 1. The two comments that describe the file and the long test need the repair added, so that they remain true.

@@ -1,6 +1,7 @@
 // The store's parts of the main frame on the real page (WebKit under Xvfb), with the store's
 // services plugged in as in the program: the FTP preferences panel and its wizard tested against
-// an FTP server on 127.0.0.1 and pressed with the mouse, and the news stand after the home command.
+// an FTP server on 127.0.0.1 and pressed with the mouse, also after a refused login, and the news
+// stand after the home command.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -155,6 +156,40 @@
     return ok;
   }
 
+  // Starts the two servers of an FTP test. The site's folder has to exist on the FTP server; the
+  // news folder below it is made by the program.
+  void StartServers(storetest::PyFtpServer& ftp, test::LoopbackHttpServer& site) {
+    ASSERT_GT(ftp.Port(), 0) << "python3-pyftpdlib is needed";
+    fs::create_directories(ftp.Root() / "public");
+    site.AddRoute("/", test::HttpRoute{200, "", {}, "<html>my site</html>", {}, false});
+    ASSERT_GT(site.Start(), 0);
+  }
+  // Types a connection that the FTP server accepts into the open preferences. The address gets a
+  // closing slash and is expected back without it; likewise "/public///" is stored as "/public".
+  void TypeFtpConnection(const std::string& homeUrl, const std::string& hostName) {
+    Type("FTPPrefsHomeUrl", homeUrl + "/");
+    Type("FTPPrefsHostName", hostName);
+    Type("FTPPrefsRemoteDirectory", "/public///");
+    Type("FTPPrefsUserName", "u");
+    Type("FTPPrefsPassword", "p");
+  }
+  // Compares fields of the page, given by id, with the texts they should hold.
+  void ExpectFields(const std::map<std::string, std::string>& fields) {
+    for (const auto& [id, text] : fields)
+      EXPECT_EQ(Page("return document.getElementById(cvId).value;", {{"cvId", id}}), text) << id;
+  }
+  // Reads the stored settings anew and compares them one by one, so a failure names the value that
+  // differs.
+  void ExpectStored(const FtpSettings& expected) {
+    const FtpSettings stored = LoadFtpSettings();
+    EXPECT_EQ(stored.homeUrl, expected.homeUrl);
+    EXPECT_EQ(stored.hostName, expected.hostName);
+    EXPECT_EQ(stored.remoteRoot, expected.remoteRoot);
+    EXPECT_EQ(stored.newsFolder, expected.newsFolder);
+    EXPECT_EQ(stored.password, expected.password);
+    EXPECT_EQ(stored.isValid, expected.isValid);
+  }
+
   // Declared first and so destroyed last, after the members that work with its folders.
   test::TempRoots roots_;
   fs::path articles_;
@@ -166,28 +201,21 @@
   std::vector<std::string> told_;
 };
 
-// Takes one set of settings through Test, OK and the wizard in order. Each stage relies on what
-// the one before stored, and on the count of notices so far.
+// Takes one set of settings through Test, OK, the wizard with a wrong password and the repair in
+// the panel, in order. Each stage relies on what the one before stored, and on the count of
+// notices so far.
 TEST_F(StoreFrameGui, FtpPreferencesTestedStoredAndTheWizardAgainstAServerOnLoopback) {
   storetest::PyFtpServer ftp(roots_.Dir() / "ftp");
-  ASSERT_GT(ftp.Port(), 0) << "python3-pyftpdlib is needed";
-  fs::create_directories(ftp.Root() / "public");  // the site's folder; the news folder is made by the program
   test::LoopbackHttpServer site;
-  site.AddRoute("/", test::HttpRoute{200, "", {}, "<html>my site</html>", {}, false});
-  ASSERT_GT(site.Start(), 0);
+  ASSERT_NO_FATAL_FAILURE(StartServers(ftp, site));
   Open();
 
   frame_->OnPageCommand(kCmdFtpPreferences);
   ASSERT_TRUE(WaitShown("FTPPrefsDiv", true));
   EXPECT_EQ(Page("return document.getElementById('FTPPrefsRemoteCVDirectory').value;"), "cv");
   EXPECT_EQ(Page("return document.getElementById('FTPPrefsPassword').value;"), "Not Displayed");
-  // Typed with a closing slash and expected back without it; likewise "/public///" below is stored
-  // as "/public".
-  Type("FTPPrefsHomeUrl", site.BaseUrl() + "/");
-  Type("FTPPrefsHostName", ftp.Host());
-  Type("FTPPrefsRemoteDirectory", "/public///");
-  Type("FTPPrefsUserName", "u");
-  Type("FTPPrefsPassword", "p");
+  const FtpSettings untouched = LoadFtpSettings();
+  TypeFtpConnection(site.BaseUrl(), ftp.Host());
   Picture("store_ftp_preferences");
 
   // Test: the home address opens and the server takes the login; nothing is stored yet.
@@ -199,6 +227,8 @@
   EXPECT_TRUE(fs::is_directory(ftp.Root() / "public" / "cv" / "images"));
   // An empty text, and not the "?" passed in, is what shows that Test left the host name unstored.
   EXPECT_EQ(CRegistryKey(HKEY_LOCAL_MACHINE, kSettingsKeyPath).ReadString("ftpHostName", "?"), "");
+  // The other connection values are as they were before the typing, too.
+  ExpectStored(untouched);
 
   // OK: the changed connection is tried, and the settings are stored with the password sealed.
   Click("FTPPrefsOK");
@@ -249,6 +279,79 @@
   EXPECT_EQ(stored.newsFolder, "daily");
   EXPECT_EQ(stored.password, "wrong");
   EXPECT_EQ(stored.isValid, 0u) << "the update publishes nothing until a connection with them worked";
+  EXPECT_FALSE(fs::exists(ftp.Root() / "public" / "daily")) << "a refused login makes no folder";
+
+  // The repair: the panel shows what the wizard stored, and only the password is typed again.
+  frame_->OnPageCommand(kCmdFtpPreferences);
+  ASSERT_TRUE(WaitShown("FTPPrefsDiv", true));
+  ExpectFields({{"FTPPrefsHomeUrl", site.BaseUrl()},
+                {"FTPPrefsHostName", ftp.Host()},
+                {"FTPPrefsRemoteDirectory", "/public"},
+                {"FTPPrefsRemoteCVDirectory", "daily"},
+                {"FTPPrefsUserName", "u"},
+                {"FTPPrefsPassword", "Not Displayed"}});
+  Type("FTPPrefsPassword", "p");
+  Click("FTPPrefsTest");
+  ASSERT_TRUE(WaitFor([&] { return told_.size() == 4; }));
+  EXPECT_EQ(told_[3], "Testing Successfully Completed");
+  EXPECT_TRUE(fs::is_directory(ftp.Root() / "public" / "daily" / "images"));
+  // The successful test alone repairs nothing: the wrong password is still the stored one.
+  ExpectStored(stored);
+  Click("FTPPrefsOK");
+  ASSERT_TRUE(WaitFor([&] { return told_.size() == 5; }));
+  EXPECT_EQ(told_[4], "Connection initiated successfuly");
+  EXPECT_TRUE(WaitShown("FTPPrefsDiv", false));
+  stored.password = "p";
+  stored.isValid = 1;
+  ExpectStored(stored);
+}
+
+// Tests the panel twice with different folders before OK: each test goes by the fields as they are
+// at that moment, and OK stores the last ones.
+TEST_F(StoreFrameGui, FtpPreferencesTestedAgainWithOtherFoldersAndStoredByOk) {
+  storetest::PyFtpServer ftp(roots_.Dir() / "ftp");
+  test::LoopbackHttpServer site;
+  ASSERT_NO_FATAL_FAILURE(StartServers(ftp, site));
+  fs::create_directories(ftp.Root() / "archive");  // the folder of the second test
+  Open();
+
+  frame_->OnPageCommand(kCmdFtpPreferences);
+  ASSERT_TRUE(WaitShown("FTPPrefsDiv", true));
+  FtpSettings expected = LoadFtpSettings();
+  TypeFtpConnection(site.BaseUrl(), ftp.Host());
+  Click("FTPPrefsTest");
+  ASSERT_TRUE(WaitFor([&] { return told_.size() == 1; }));
+  EXPECT_TRUE(fs::is_directory(ftp.Root() / "public" / "cv" / "images"));
+
+  // The panel stays open after a test. The wait also keeps the next press of the same button from
+  // being the second half of a double click.
+  ASSERT_TRUE(WaitShown("FTPPrefsDiv", true));
+  Type("FTPPrefsRemoteDirectory", "/archive/");
+  Type("FTPPrefsRemoteCVDirectory", "daily");
+  Click("FTPPrefsTest");
+  ASSERT_TRUE(WaitFor([&] { return told_.size() == 2; }));
+  EXPECT_EQ(told_, std::vector<std::string>(2, "Testing Successfully Completed"));
+  EXPECT_TRUE(fs::is_directory(ftp.Root() / "archive" / "daily" / "images"));
+  EXPECT_FALSE(fs::exists(ftp.Root() / "public" / "daily"));
+  ExpectStored(expected);
+
+  Click("FTPPrefsOK");
+  ASSERT_TRUE(WaitFor([&] { return told_.size() == 3; }));
+  EXPECT_EQ(told_[2], "Connection initiated successfuly");
+  EXPECT_TRUE(WaitShown("FTPPrefsDiv", false));
+  expected.homeUrl = site.BaseUrl();
+  expected.hostName = ftp.Host();
+  expected.remoteRoot = "/archive";
+  expected.newsFolder = "daily";
+  expected.password = "p";
+  expected.isValid = 1;
+  ExpectStored(expected);
+
+  frame_->OnPageCommand(kCmdFtpPreferences);
+  ASSERT_TRUE(WaitShown("FTPPrefsDiv", true));
+  ExpectFields({{"FTPPrefsRemoteDirectory", "/archive"},
+                {"FTPPrefsRemoteCVDirectory", "daily"},
+                {"FTPPrefsPassword", "Not Displayed"}});
 }
 
 TEST_F(StoreFrameGui, NewsStandInTheContentFrameAfterTheHomeCommand) {
